When a check in the colour entry tests fails, the output rarely tells a maintainer what went wrong. The numeric cases give only the length of the text, the rejected cases print it bare so that blanks and full-width digits are hard to recognise, and the hex round trip gives only the number. The result that came back is not named in any of them. A failure should show the exact text that was read, unambiguously, together with the result it gave and the result expected. What the tests accept and reject must stay the same.

These tests are table driven, so one assertion line serves a whole list of inputs. The line number in a failure therefore says little, and the message has to identify the input and the wrong result. At present the message does this poorly, and not in the same way at all four assertions.

The numeric loop streams "text of length " and `text.size()`. For `L"&o37777777777"`, which should give -1, a failure would say that the text has length 13 and leave me to count characters in the table. A length also need not be unique among the cases. The loops over rejected texts do stream the text, but without delimiters. For `L""` the message adds nothing, and for `L"  "` it adds two spaces that I would hardly notice. `L"\uFF11\uFF12"` comes out as characters that look much like an ordinary 12, although being full-width is the whole point of that case. The round trip streams `value`, not the hex text that was actually read.

The other half of the problem is the result. `ColourEntry` is a plain struct with a `kind` and a `value`, and its header declares no way to print it. GoogleTest then falls back to dumping the object's bytes, which somebody has to decode by hand. `Kind` is a scoped enum, so comparing `.kind` does no better: the source expression names the expected enumerator, but the one that came back is not given by name. Whether a text was taken for a number or merely put in the wrong failing class is the first thing I would want to know.

The obvious GoogleTest remedy is a `PrintTo` overload for `ColourEntry`. It would have to stand in `tolvane::picker` itself, because argument-dependent lookup does not search the unnamed namespace where these tests live. The overload would also change how the printer template is instantiated for that type in this file alone. If another test file in the same binary also compares `ColourEntry` objects, the two instantiations could disagree, which breaks the one definition rule. The overload would also do nothing for the input text, so I prefer something local to this file.

A function returning `testing::AssertionResult` fits better. `ReadsAs` takes the text and the expected `ColourEntry`, calls `ReadColourEntry` once, and on a mismatch builds a single sentence from the quoted text, the actual result and the expected one. All four assertions become `EXPECT_TRUE(ReadsAs(...))`, so they report in the same form. They also remain `EXPECT_` checks, so a loop carries on after a failing case and reports the later ones too.

The strictness of the checks must not shift. The two assertions that expect a value compare the whole struct today, and `ColourEntry` has just the two members with a defaulted equality, so comparing `kind` and `value` is the same test. The two loops for `TooLarge` and `NotNumeric` compare only `kind`. The header gives `value` a meaning only for `Kind::Value`, so `ReadsAs` looks at `value` only when a value is expected. Insisting on zero for the other kinds would add a promise that the header does not make.

For the text, `Quoted` puts double quotes around it, writes a tab as `\t`, and writes any other character outside printable ASCII as `\u` with at least four upper-case hexadecimal digits. The escape uses the same notation as the source literals, so I can search for it directly. It also keeps the message in plain ASCII, whatever the console's encoding. The width is a minimum, so a platform with a 32-bit `wchar_t` still shows a larger code in full. `Describe` writes the kind by name and adds the number for `Kind::Value`.

Suppose the reader wrongly rejected `L"&o37777777777"` as too large. Today the message offers a byte dump and the length 13. With the new helper it says `"&o37777777777" reads as TooLarge, expected Value -1`. If two blanks were wrongly read as zero, today's message would end in invisible spaces, whereas the new one says `"  " reads as Value 0, expected NotNumeric`. The full-width case appears as `"\uFF11\uFF12"`. When the reader behaves, both forms succeed silently.

In the round trip, `HexColorText(value)` is a temporary passed as a `std::wstring_view`. It lives until the end of the full expression, and the assertion result holds its own copy of the message, so nothing dangles. The helpers need the standard stream, manipulator and string headers, which I include directly. I see no need to test the helpers separately, since they affect only the wording of a failure, and the existing tables already pin down `ReadColourEntry`.

@@ -6,6 +6,10 @@
 #include "picker/portable/colour_entry.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "picker/portable/pick_text.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 using Kind = ColourEntry::Kind;
+
+// The text as a failure message shows it: in quotes, with tabs and anything outside printable
+// ASCII escaped, so that blanks show and full-width digits do not pass for plain ones.
+std::string Quoted(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t c : text) {
+        if (c == L'\t') {
+            out << "\\t";
+        } else if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<uint32_t>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The kind by name, with the number when there is one.
+std::string Describe(const ColourEntry& entry) {
+    switch (entry.kind) {
+        case Kind::NotNumeric: return "NotNumeric";
+        case Kind::TooLarge: return "TooLarge";
+        case Kind::Value: return "Value " + std::to_string(entry.value);
+    }
+    return "unknown kind";
+}
+
+// Whether `text` reads as `expected`; the number counts only where a value is expected.
+testing::AssertionResult ReadsAs(std::wstring_view text, const ColourEntry& expected) {
+    const ColourEntry entry = ReadColourEntry(text);
+    if (entry.kind == expected.kind && (expected.kind != Kind::Value || entry.value == expected.value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(text) << " reads as " << Describe(entry) << ", expected "
+                                       << Describe(expected);
+}
 
 TEST(ColourEntry, ReadsTheNumericForms) {
     // Rounding follows the exponent: 2.55d2 is exactly 255, and 2147483647.4 and -2147483648.5
@@ -54,7 +96,7 @@
         {L"&o37777777777", -1},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ReadColourEntry(text), (ColourEntry{Kind::Value, value})) << "text of length " << text.size();
+        EXPECT_TRUE(ReadsAs(text, {Kind::Value, value}));
     }
 }
 
@@ -63,21 +105,21 @@
     // too large only past 32 significant bits.
     for (const wchar_t* text : {L"2147483648", L"2147483647.5", L"-2147483649", L"-2147483648.6", L"1e10", L"1e400",
                                 L"99999999999999999999", L"&H100000000", L"&HFFFFFFFFF", L"&O40000000000"}) {
-        EXPECT_EQ(ReadColourEntry(text).kind, Kind::TooLarge) << text;
+        EXPECT_TRUE(ReadsAs(text, {Kind::TooLarge}));
     }
     // Blanks are trimmed only at the ends; a lone sign, dot, prefix or exponent, a sign after &H,
     // a thousands separator and full-width digits are no number.
     for (const wchar_t* text : {L"", L"  ", L"abc", L"12abc", L"1 2", L"- 1", L"--1", L"1,000", L"$5", L".", L"+",
                                 L"1e", L"1e+", L"&H", L"&O", L"&", L"&HG", L"&O8", L"&H-5", L"&H FF", L"&HFF&",
                                 L"&B101", L"\uFF11\uFF12"}) {
-        EXPECT_EQ(ReadColourEntry(text).kind, Kind::NotNumeric) << text;
+        EXPECT_TRUE(ReadsAs(text, {Kind::NotNumeric}));
     }
 }
 
 TEST(ColourEntry, ReadsBackItsOwnColourText) {
     // Negative values included: the hex text written for any int32 reads back to it.
     for (const int32_t value : {0, 255, 0xFF8000, -1, INT32_MIN, INT32_MAX, static_cast<int32_t>(0x8000000F)}) {
-        EXPECT_EQ(ReadColourEntry(HexColorText(value)), (ColourEntry{Kind::Value, value})) << value;
+        EXPECT_TRUE(ReadsAs(HexColorText(value), {Kind::Value, value}));
     }
 }
 
